When one entry of a tray menu changes, the host is told too much. An entry added to or removed from a submenu is announced as a new layout of the whole menu, so the host has to fetch the whole tree again. A new label alone is sent together with the entry's enabled state. Please make the change signals precise: a layout update should name the innermost menu that holds all the entries that came, went, moved or changed kind, and a property update should carry just the properties that differ. Changes outside that menu must still reach the host.

set_layout decides between two announcements with a single yes or no. same_shape compares the old and the new tree recursively by kind, id and children, and its result is stored in `reshaped`. If the trees differ anywhere, one LayoutUpdated signal goes out with parent 0 and the function returns. If they do not, ItemsPropertiesUpdated lists each entry for which same_properties is false.

Both branches say more than they know. same_shape walks the tree and meets the exact place where the two layouts part, but it returns only a bool, so that place is lost and the signal has to name the root. In the property branch, properties_of is called with null names, and the comment there says what follows: a new label alone sends label and enabled, plus the toggle properties for a Check entry. The class's header promises only the properties that changed, so the second half is also a small breach of the stated contract.

Take a menu with an item numbered 1, a submenu numbered 2 that holds entries 3 and 4, and an item numbered 5, with revision_ at 7. If a new entry, say number 6, joins the submenu, the present code emits LayoutUpdated with revision 8 and parent 0, and the host must treat every entry as suspect. The useful signal is revision 8 with parent 2, because the root still holds 1, 2 and 5 in the same order. In the same menu, renaming entry 5 from "Quit" to "Exit" currently sends its label and its enabled state, although only the label differs.

The first question is what to compare. I could teach same_shape to return a position in the node tree, but the host does not think in nodes; it thinks in numbers. The old and new `entries_` maps already hold, for each number, its node and the numbers of its children. Comparing those maps answers the question in the host's own terms: a container needs fetching when its list of child numbers is no longer the one the host was given.

Comparing numbers also matters when one id stands in two places. Numbers are reused by key, and two places with the same id are probably told apart by their order in the tree. Removing the first of them can then hand its number to the second, which changes the child list of a submenu whose nodes look untouched. A comparison of ids would name only the first submenu and leave the host with a stale number in the other. A comparison of child numbers sees both lists change and names the menu above them.

So changed_container starts at the root and works down. If the child lists of a number differ, that number is the answer. If they are equal, every child exists in both maps, and the function looks into each one. A single changed branch passes its inner answer up, while two changed branches make the current number the nearest menu that holds both. An empty result means the structure is the same. In the example the root's lists are equal, the lists of 2 differ, and the answer is 2.

An entry that keeps its number but changes kind needs its own rule. A plain item that becomes a Check entry leaves every child list equal, yet the host has to build it anew. same_shape treats this as a change of layout today, and I keep it so by answering with the menu that holds the entry. This also means changed_properties only ever compares two nodes of the same kind.

I considered sending one LayoutUpdated for each changed submenu. That would be tighter when two distant submenus change together, but it would put several layout signals under one revision, and a host that compares revisions might ignore all but the first. One signal for the nearest common menu keeps the present pattern of at most one LayoutUpdated per call. In the worst case that menu is the root, which is exactly what is sent now.

Narrowing the parent creates a new duty. Today the early return after LayoutUpdated is harmless, because parent 0 makes the host fetch every property as well. Once the signal names submenu 2, a label that changed on entry 5 in the same call would be lost. The return therefore has to go, and the property pass has to run for the entries that the host will not fetch. If entry 6 joins the submenu and entry 5 becomes "Exit" together, the host gets LayoutUpdated for 2 and ItemsPropertiesUpdated for 5 with only the label.

The boundary of that pass needs care. The container's descendants are fetched again, so they are left out. The container itself is included, because a host may take only the children from the layout it fetches and keep the old title of the submenu. collect_outside expresses this by recording each child before descending and by refusing to descend from the container. With the root as container it collects nothing, so that case still sends a single signal. Collecting into a std::set keeps the entries in ascending number order, as the loop over `entries_` has them now.

For the properties, changed_properties compares label, enabled and checked and returns the names that differ. It follows what each kind reports: a separator yields no names, and the checked flag counts only for a Check entry. Today a checked flag that differs on a plain item sends that item's unchanged label and enabled state; afterwards it sends nothing. I share the three property names with properties_of through constants, because a misspelled name would silently drop a value from the update.

There is one trap in passing names to properties_of: an empty list means that every property is wanted. The loop must therefore skip an entry before it appends the terminating null whenever no name was found. Otherwise every untouched entry outside the container would be sent in full.

Lifetimes stay as they are in principle. The old map holds pointers into the old layout, so both have to live until the function ends. Moving a vector keeps its elements where they are, so std::exchange on `layout_` and then on `entries_` gives me both without copying a node, and it replaces the loop that builds the separate number-to-node map. The revision still grows before the connection check, so an unexported menu behaves as before. changed_container and collect_outside have to be templates, because Flat is private to DbusMenu and a free function cannot name it, while deduction of the map type works.

StatusNotifierItem::set_menu hands its layout straight to set_layout, so it needs no change. Tests should pin down the parent for an entry added to a submenu, to two sibling submenus at once, and at the top level, where it must stay 0. They should also check that a rename alone carries only the label, that a Check entry toggled alone carries only toggle-state, and that a rename outside the changed submenu arrives beside the layout signal. One more case should rename a submenu while its own list changes, and one should remove the first of two entries with the same id.

@@ -3,13 +3,17 @@
  * numbers the entries into `entries_`, a flat map from number to node and child numbers, with 0 as
  * the root. export_on registers the object; the host's layout and property calls are then answered
  * from that map, and its click events become calls of the Clicked handler. set_layout renumbers,
- * reusing each entry's earlier number by its key, and then signals either a new layout or only the
- * changed properties. AboutToShow runs the Opening handler, which may call set_layout, and reports
- * whether the revision moved.
+ * reusing each entry's earlier number by its key, and compares the old map with the new one:
+ * entries that came, went, moved or changed kind are signalled as a new layout of the innermost
+ * menu that holds them all, and changes outside that menu as the properties that differ.
+ * AboutToShow runs the Opening handler, which may call set_layout, and reports whether the
+ * revision moved.
  */
 #include "dbus_menu.hpp"
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace shell::tray {
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kInterface = "com.canonical.dbusmenu";
+
+// The properties that can change while an entry keeps its place and kind. properties_of reports
+// them and changed_properties picks from them, so both must use the same names.
+constexpr const char* kLabel = "label";
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kToggleState = "toggle-state";
 
 // Parsed in export_on, and its interface given to the registration; the properties declared here
 // are served by on_get_property and the methods by on_method_call.
@@ -108,21 +118,55 @@
     }
 }
 
-// Whether two layouts have the same entries in the same places, so that a
-// host needs only the changed properties.
-bool same_shape(const std::vector<MenuNode>& a, const std::vector<MenuNode>& b) {
-    // Compares kind, id and children, recursively, but not label, enabled or checked, which
-    // same_properties compares: a renamed item keeps the shape, an added or moved one changes it.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].id != b[i].id || !same_shape(a[i].children, b[i].children))
-            return false;
-    }
-    return true;
-}
-
-bool same_properties(const MenuNode& a, const MenuNode& b) {
-    return a.label == b.label && a.enabled == b.enabled && a.checked == b.checked;
+// The names of the properties that differ between two states of one entry. Both have the same
+// kind, since a change of kind counts as a change of layout.
+std::vector<const char*> changed_properties(const MenuNode& before, const MenuNode& after) {
+    std::vector<const char*> names;
+    // Only what the host is shown counts: a separator has no label or state, and only a Check
+    // entry has a toggle state.
+    if (after.kind == MenuNode::Kind::Separator) return names;
+    if (before.label != after.label) names.push_back(kLabel);
+    if (before.enabled != after.enabled) names.push_back(kEnabled);
+    if (after.kind == MenuNode::Kind::Check && before.checked != after.checked) names.push_back(kToggleState);
+    return names;
+}
+
+// The two functions below take the map from number to entry as a template parameter, because the
+// entry type is private to DbusMenu.
+
+// The innermost menu at or below `number` that holds every entry that came, went, moved or changed
+// kind there; none when the structure is the same. `number` must be in both maps.
+template <class Entries>
+std::optional<std::int32_t> changed_container(const Entries& before, const Entries& after, std::int32_t number) {
+    // The numbers are compared, not the ids, because they are what the host holds: when an id
+    // stands in two places and one goes, the other may take over its number.
+    const auto& children = after.at(number).children;
+    if (before.at(number).children != children) return number;
+    std::optional<std::int32_t> found;
+    // The lists are equal, so each child is in both maps.
+    for (std::int32_t child : children) {
+        // An entry of another kind has to be built anew by the menu that shows it.
+        if (before.at(child).node->kind != after.at(child).node->kind) return number;
+        const std::optional<std::int32_t> inner = changed_container(before, after, child);
+        if (!inner) continue;
+        // With changes in two branches, this is the nearest menu that holds both.
+        if (found) return number;
+        found = inner;
+    }
+    return found;
+}
+
+// Collects the entries below `from` that a host does not fetch again when it fetches the layout of
+// `container`: all of them without a container, none when the container is `from` itself. The
+// container is collected too, as a host may take only the children from what it fetches.
+template <class Entries>
+void collect_outside(const Entries& entries, std::int32_t from, std::optional<std::int32_t> container,
+                     std::set<std::int32_t>& numbers) {
+    if (container && *container == from) return;
+    for (std::int32_t child : entries.at(from).children) {
+        numbers.insert(child);
+        collect_outside(entries, child, container, numbers);
+    }
 }
 
 }  // namespace
@@ -218,35 +262,36 @@
     // An equal layout changes nothing, not even the revision, so refresh reports that no update is
     // needed.
     if (layout == layout_) return;
-    const bool reshaped = !same_shape(layout_, layout);
-    MenuLayout old = std::move(layout_);
-    std::map<std::int32_t, const MenuNode*> before;
-    // The old number-to-node map lets each number be compared with its former node when the shape
-    // is unchanged; the pointers stay valid because `old` still owns those nodes.
-    for (const auto& [number, flat] : entries_) before[number] = flat.node;
-    layout_ = std::move(layout);
-    // `before` points into `old`, which lives until the end of this function.
+    // The former entries are kept for the comparison below. `before` points into `old`, which
+    // lives until the end of this function; moving the layout leaves its nodes where they are.
+    const MenuLayout old = std::exchange(layout_, std::move(layout));
+    const std::map<std::int32_t, Flat> before = std::exchange(entries_, {});
     number_entries();
     // The revision grows even when the menu is not exported, so refresh sees the change either
     // way.
     ++revision_;
     if (connection_ == nullptr) return;
-    if (reshaped) {
-        // Parent 0 asks the host to fetch the whole tree again at the new revision.
+    const std::optional<std::int32_t> container = changed_container(before, entries_, 0);
+    if (container) {
+        // Asks the host to fetch this menu, with all that is below it, again at the new revision;
+        // 0 stands for the whole tree.
         g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), kInterface, "LayoutUpdated",
-                                      g_variant_new("(ui)", revision_, 0), nullptr);
-        return;
-    }
+                                      g_variant_new("(ui)", revision_, *container), nullptr);
+    }
+    // The host does not fetch the entries outside that menu, so their changes are sent to it.
+    std::set<std::int32_t> outside;
+    collect_outside(entries_, 0, container, outside);
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
     bool any = false;
-    // With the same shape every key, and so every number, is the same as before, so
-    // `before[number]` holds the old node; the root, with its null node, is skipped.
-    for (const auto& [number, flat] : entries_) {
-        if (flat.node == nullptr || same_properties(*before[number], *flat.node)) continue;
-        // Null names send every property of the entry, not only those that changed: a new label
-        // alone sends label and enabled (plus the toggle properties for a Check entry).
-        g_variant_builder_add(&updated, "(i@a{sv})", number, properties_of(number, nullptr));
+    // These entries have the same numbers, places and kinds as before, so `before` holds the old
+    // node of each; the root, with its null node, is never among them.
+    for (std::int32_t number : outside) {
+        std::vector<const char*> names = changed_properties(*before.at(number).node, *entries_.at(number).node);
+        // Skipped here, because properties_of takes an empty list as a wish for every property.
+        if (names.empty()) continue;
+        names.push_back(nullptr);
+        g_variant_builder_add(&updated, "(i@a{sv})", number, properties_of(number, names.data()));
         any = true;
     }
     if (!any) {
@@ -259,7 +304,8 @@
 }
 
 // Returns a floating a{sv}. For example, a checked Check entry gets label, enabled, toggle-type
-// "checkmark" and toggle-state 1, while a Separator gets only its type.
+// "checkmark" and toggle-state 1, while a Separator gets only its type. A property added here whose
+// value can change must be compared in changed_properties too, or hosts are not told of the change.
 GVariant* DbusMenu::properties_of(std::int32_t number, const char* const* names) const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -274,11 +320,11 @@
         add(&builder, names, "type", g_variant_new_string("separator"));
         return g_variant_builder_end(&builder);
     }
-    add(&builder, names, "label", g_variant_new_string(escaped_label(node->label).c_str()));
-    add(&builder, names, "enabled", g_variant_new_boolean(node->enabled));
+    add(&builder, names, kLabel, g_variant_new_string(escaped_label(node->label).c_str()));
+    add(&builder, names, kEnabled, g_variant_new_boolean(node->enabled));
     if (node->kind == MenuNode::Kind::Check) {
         add(&builder, names, "toggle-type", g_variant_new_string("checkmark"));
-        add(&builder, names, "toggle-state", g_variant_new_int32(node->checked ? 1 : 0));
+        add(&builder, names, kToggleState, g_variant_new_int32(node->checked ? 1 : 0));
     }
     if (node->kind == MenuNode::Kind::Submenu)
         add(&builder, names, "children-display", g_variant_new_string("submenu"));
